The bench takes commands only live, from standard input or the control socket, so repeating a timed sequence means typing it again or keeping a second process that sleeps and sends. Please add a `--script FILE` option. Each line holds a time in seconds and a bench command. The time counts from the program's start, or from the previous line when it has a leading `+`. Blank lines and `#` comments are skipped. A script that cannot be read or understood should be refused before anything starts. Live commands must keep working alongside it, and commands left unrun at the end should be reported.

The main loop of the bench does three jobs on each pass: it checks whether the program under test has ended, it gives standard input up to 200 ms to deliver a line, and it now and then refreshes the board's temperatures. A line that arrives goes through `commands.run`, its reply is printed to standard error, and a "quit" sets the flag that ends the loop. The control socket feeds the same `commands` object from its own thread. Both routes run a command when it arrives, and neither has a notion of time.

That makes a repeatable sequence awkward. If I want one command two seconds after the start, another half a second later and an orderly stop at ten seconds, something outside the bench has to do the waiting. That outside process also does not know when `startProgram` is called, so its times are relative to its own start and not to the program's. The bench knows that moment exactly, so the timing belongs here.

I considered adding a waiting command to the command language instead. It would belong to `BenchCommands`, which is shared by standard input and the socket and is documented as thread-safe with a mutex member. A command that sleeps inside `run` would probably hold up the other source for as long as it waits, and would keep this loop from noticing that the program has ended. Reading the script in the loop avoids both problems and leaves the command language untouched.

The line format follows from the same concern. If a script had its own words such as a pause keyword mixed with bench commands, such a word could shadow a real bench command, now or later. With the time always first and the command after it, the two can never be confused: the first word is always a time, and everything after it goes to `commands.run` as it stands, apart from trailing blanks. Trimming those also takes care of a carriage return at the end of a line.

Absolute times suit a sequence tied to start-up, while relative ones are easier to maintain when a step is inserted in the middle. Supporting both costs one test for a leading `+`. A script with "2 state", "+0.5 log" and "10 quit" gives due times of 2000, 2500 and 10000 ms. Today `--script` is not an option that `parseArgs` knows, so the same command line should end in the usage text and exit status 2.

An absolute time can be earlier than the line before it, for example "10 state" followed by "5 log". Sorting the steps would hide what is most likely a typing mistake, and it would also make the meaning of a following `+` unclear. I refuse it instead: 5000 is below the previous 10000, so loading fails and names line 2. Equal times are accepted and run in file order, which is useful for setting up several things at once.

The whole file is read and checked before `makeSandbox`. A mistake on the last line should not surface after the program has been running for minutes, and a refused script should leave no half-prepared sandbox behind. I return 2 in that case, the status already used for a bad command line, because the fault is likewise in what the user passed in. Reading first also means that later changes to the file do not affect a run in progress.

Reading failures need some care with streams. A missing file fails at once without reaching the end of the file, and a directory may open but then fails on the first read. Checking `in.eof()` after the loop covers both, because a file that was read completely always ends with that flag set. An empty file, or one with comments only, is valid and gives no steps.

The time itself must begin with a digit after the optional `+`, which keeps out negative numbers and words such as "inf" that `strtod` would otherwise accept. I also cap one time at a day. That is far beyond any bench session, and it keeps the conversion to milliseconds well inside `int64_t` even for an absurd exponent. The negated comparison also rejects anything that is not a number.

Precision depends on the wait for standard input. With the fixed 200 ms, a step due 50 ms from now could run up to 150 ms late. The wait therefore becomes the smaller of 200 ms and the time left to the next step, and never less than zero. At 1950 ms into the run, with a step due at 2000 ms, the loop waits 50 ms. Without a script, or once it is finished, the value is 200 as before, so an ordinary session keeps its present rhythm.

I take at most one step per pass rather than emptying everything that is due. The next pass has a wait of zero when another step is already due, so nothing is lost in speed, and the `waitpid` check still comes between two steps. If the program dies because of one command, the next one is not sent to a bench without a program. If a command takes long, the ones behind it run late but in order.

Live input stays available, and both sources need the same handling of reply and quit, so I put that in one small lambda instead of duplicating it. The script step is skipped when `quit` or `gStopSignal` is set, so a "quit" typed in the same pass, or a stop signal that interrupts the wait, is not followed by one more command. Each scripted command is echoed before its reply, because otherwise the replies on the console could not be matched to anything.

The end of a script does not stop the bench. Someone may want a script to bring the bench into a state and then take over by hand, and a final "quit" line already expresses the unattended case. When the loop ends with steps remaining, because the program exited or someone quit early, the count of unrun commands is printed. The exit status still comes from the program, so anything that reads it today gets the same value.

A test should pin down the three due times of the example above, that a decreasing time, a missing command and an unreadable path each give status 2 without a sandbox being made, and that a script ending in "quit" stops the bench by itself with standard input at its end. It is also worth checking that a typed command still gets its reply between two distant steps. One limit remains: a line that is only partly written to a standard input pipe could probably hold the loop in its read, and a due step would then wait for the rest of that line.

@@ -13,19 +13,34 @@
 // whose program connects to it. --client-of PORT makes this bench that
 // second unit.
 //
-//   hfamp-sim [--root DIR] [--hfamp PATH] [--wire-log FILE] [--serve PORT | --client-of PORT]
+// With --script FILE the bench also runs the commands of a text file at set
+// times. Each line is "SECONDS COMMAND"; the seconds count from the start of
+// the program or, with a "+" in front, from the time of the line before.
+// Blank lines and lines that start with "#" are skipped. A script that ends
+// with "quit" makes an unattended run; after any other the bench stays up:
+//
+//     2     state
+//     +0.5  log
+//     10    quit
+//
+//   hfamp-sim [--root DIR] [--hfamp PATH] [--wire-log FILE] [--script FILE] [--serve PORT | --client-of PORT]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +67,7 @@
   std::string root = "/tmp/hfamp-bench";
   std::string hfamp;
   std::string wireLog;
+  std::string script;
   sim::BenchRole role;
 };
 
@@ -73,6 +89,8 @@
       o.hfamp = argv[++i];
     else if (a == "--wire-log" && i + 1 < argc)
       o.wireLog = argv[++i];
+    else if (a == "--script" && i + 1 < argc)
+      o.script = argv[++i];
     else if ((a == "--serve" || a == "--client-of") && i + 1 < argc && portArg(argv[++i], o.role.port))
       o.role.kind = a == "--serve" ? sim::BenchRole::Server : sim::BenchRole::Client;
     else
@@ -129,6 +147,87 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The commands of a --script file and how far the run has got with them. Each
+// one falls due at its time after begin(); a command held up by a slow one
+// before it runs late, never out of order.
+class Script {
+ public:
+  // Reads and checks the whole file, so a mistake in it shows before anything
+  // starts; false, with a message, when it cannot be used.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int64_t previousMs = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line);
+      std::string time;
+      if (!(words >> time) || time[0] == '#') continue;
+      Step step;
+      std::getline(words >> std::ws, step.command);
+      while (!step.command.empty() && std::isspace(static_cast<unsigned char>(step.command.back())))
+        step.command.pop_back();
+      if (step.command.empty() || !parseTime(time, previousMs, step.atMs)) {
+        std::fprintf(stderr, "hfamp-sim: %s:%d: not \"SECONDS COMMAND\" in order of time: %s\n", path.c_str(), number,
+                     line.c_str());
+        return false;
+      }
+      previousMs = step.atMs;
+      steps_.push_back(std::move(step));
+    }
+    if (!in.eof()) {  // not opened, or a read failed on the way
+      std::fprintf(stderr, "hfamp-sim: cannot read the script %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The moment the script's times count from.
+  void begin() { startMs_ = platform::monotonicMs(); }
+
+  // How long the caller may wait before the next command falls due, at most
+  // `longest` milliseconds.
+  int waitMs(int longest) const {
+    if (left() == 0) return longest;
+    return static_cast<int>(std::clamp<int64_t>(steps_[next_].atMs - elapsedMs(), 0, longest));
+  }
+
+  // Hands out the next command if its time has come.
+  bool takeDue(std::string& command) {
+    if (left() == 0 || elapsedMs() < steps_[next_].atMs) return false;
+    command = steps_[next_++].command;
+    return true;
+  }
+
+  // Commands not handed out yet.
+  size_t left() const { return steps_.size() - next_; }
+
+ private:
+  struct Step {
+    int64_t atMs = 0;  // after begin()
+    std::string command;
+  };
+  static constexpr double kMaxSeconds = 86400;  // for one time as written
+
+  // "12.5" from the start or "+0.5" from `previousMs`; false for anything
+  // else and for a time before `previousMs`.
+  static bool parseTime(const std::string& word, int64_t previousMs, int64_t& atMs) {
+    const bool relative = word[0] == '+';
+    const char* text = word.c_str() + (relative ? 1 : 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds <= kMaxSeconds)) return false;
+    atMs = (relative ? previousMs : 0) + static_cast<int64_t>(seconds * 1000 + 0.5);
+    return atMs >= previousMs;
+  }
+
+  int64_t elapsedMs() const { return platform::monotonicMs() - startMs_; }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int64_t startMs_ = 0;
+};
+
 // Reads one line from standard input if one is ready within `ms`.
 bool readStdinLine(std::string& line, int ms, bool& eof) {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -148,9 +247,12 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: hfamp-sim [--root DIR] [--hfamp PATH] [--wire-log FILE] [--serve PORT | --client-of PORT]\n");
+    std::fprintf(stderr, "usage: hfamp-sim [--root DIR] [--hfamp PATH] [--wire-log FILE] [--script FILE] "
+                         "[--serve PORT | --client-of PORT]\n");
     return 2;
   }
+  Script script;
+  if (!o.script.empty() && !script.load(o.script)) return 2;
   if (!sim::makeSandbox(o.root) || !sim::writeBenchSetFiles(o.root, o.role, true) ||
       !sim::writeMyTemp(o.root, 48.3, 47.2)) {
     std::fprintf(stderr, "hfamp-sim: cannot make the sandbox %s\n", o.root.c_str());
@@ -222,6 +324,7 @@
                  o.role.port);
   if (o.role.kind == sim::BenchRole::Client)
     std::fprintf(stderr, "hfamp-sim: client of 127.0.0.1:%d\n", o.role.port);
+  script.begin();
   pid_t child = startProgram(o.hfamp, o.root);
   std::fprintf(stderr, "hfamp-sim: the program's log is %s%s (\"log\" shows its end)\n", o.root.c_str(),
                sim::kProgramLog);
@@ -230,6 +333,13 @@
   bool exited = false, eof = false;
   int64_t lastTemp = platform::monotonicMs();
   std::string line;
+  // A command typed here or taken from the script: its reply goes to the console.
+  const auto runHere = [&](const std::string& text) {
+    bool q = false;
+    const std::string reply = commands.run(text, q);
+    if (!reply.empty()) std::fprintf(stderr, "%s\n", reply.c_str());
+    if (q) quit = true;
+  };
   installStopSignals();
   while (!quit && !gStopSignal) {
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -237,17 +347,18 @@
       std::fprintf(stderr, "hfamp-sim: hfamp ended (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       break;
     }
-    if (readStdinLine(line, 200, eof)) {
-      bool q = false;
-      std::string reply = commands.run(line, q);
-      if (!reply.empty()) std::fprintf(stderr, "%s\n", reply.c_str());
-      if (q) quit = true;
+    if (readStdinLine(line, script.waitMs(200), eof)) runHere(line);
+    // One script command a pass, so the program's end is noticed between two.
+    if (!quit && !gStopSignal && script.takeDue(line)) {
+      std::fprintf(stderr, "hfamp-sim: script: %s\n", line.c_str());
+      runHere(line);
     }
     if (platform::monotonicMs() - lastTemp > 5000) {  // the board's temperatures drift a little
       lastTemp = platform::monotonicMs();
       sim::writeMyTemp(o.root, 48 + (lastTemp / 5000) % 5 * 0.3, 47 + (lastTemp / 5000) % 3 * 0.4);
     }
   }
+  if (script.left() > 0) std::fprintf(stderr, "hfamp-sim: script commands not run: %zu\n", script.left());
   control.stop();
   clientUnit.stop();
   if (!exited) {
